The file stream tests keep their files under fixed names in the system's temporary folder and delete them in the last statement of each test. Two runs on one machine can therefore delete or overwrite each other's files. An exception that ends a test early leaves its files behind, and a leftover from an earlier run can stand in for a file that the test should have written itself. Each test that puts something in the temporary folder should work in a fresh place of its own, cleaned up even when an exception ends it. The existing checks must stay.

Three tests touch the temporary folder, and each one builds its path from a constant: `epc_streams_test.bin`, `epc_streams_folder` and `epc_streams_size.bin`. Each test ends with a call to `std::filesystem::remove` or `std::filesystem::remove_all` as its last statement. That design assumes that one run has the temporary folder to itself and that control always reaches the last line. Neither assumption is safe for a test program.

The first problem is interference between runs. Suppose two runs, A and B, execute `SavesAndLoads` together and the temporary folder is `/tmp`. Run A saves "hello" to `/tmp/epc_streams_test.bin`, and then run B reaches its `remove(path)` on the same name. When A calls `back.LoadFromFile`, the file is gone, so the load raises `EFOpenError` and the test fails although the stream code is correct. The size test has the same weakness: a second run that opens the file with `fmCreate` probably truncates it while the first run still expects 5 from `f.Size()`.

The second problem is cleanup. A failed `EXPECT_EQ` lets the test continue, so the removal still runs in that case. An exception does not. `Size()` on a file stream is declared to raise `EReadError` when the size cannot be read, and `LoadFromFile` can raise too. If either does, the test ends there and the final removal is skipped, so the file stays under a name that the next run uses again.

A leftover is more than litter, because it can hide a defect. Imagine that `epc_streams_test.bin` already holds "hello" from an interrupted run, and that `SaveToFile` regresses so that it writes nothing and raises nothing. Today `LoadFromFile` reads the old file, `DataString()` returns "hello" and the test passes. In a folder that starts out empty, the same regression leaves no file to load, `LoadFromFile` raises `EFOpenError`, and the test fails as it should.

All of this has one cause, so I want one owner for the temporary location: a small local class, `TTempFolder`, that creates a folder in its constructor and removes it with its contents in its destructor. Stack unwinding runs the destructor when an exception leaves the test body, which a trailing statement cannot offer. Wrapping each test in try and catch would also clean up, but it would repeat the same code three times and would do nothing about the shared names.

For the name I append a number from `std::random_device` to a fixed prefix, but I do not rely on the number alone. `std::filesystem::create_directory` returns true only when it has really created the folder, and false when a folder of that name already exists. Taking the name only on true means that two runs which draw the same number cannot both own the folder. The loser draws again, up to 100 times, and then an `Exception` says that no free name was found. `create_directories`, as the folder test uses it now, also accepts an existing folder, but the test ignores its result and so cannot tell its own folder from another run's.

Adding the process id to the names would be shorter. It would separate concurrent runs, but process ids are reused, so a leftover could still meet a later run, and the standard library has no portable call for the id. A fresh folder also gives `OnlyRegularFilesOpen` what it needs directly, since that test wants a folder to open rather than a file.

The order of destruction needs care. In the size test, `f` is still open when `remove(path)` runs, which works only where the platform lets an open file be deleted. Locals are destroyed in reverse order of declaration, so with the folder declared before `f`, the stream is destroyed first and the folder afterwards. I state that rule in the comment on the class, because a later test could easily declare the two the other way round.

The destructor must not throw, since it may run while another exception is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. A failed removal then leaves a folder behind, but it does not hide the exception that ended the test, and the next run is unaffected because it gets a different folder. A process that is killed outright runs no destructor, so its folder remains as well, with the same harmless effect on later runs.

In the tests themselves the assertions stay as they are. `SavesAndLoads` still compares the loaded bytes with "hello", and the size test still expects a size of 5 and a position of 2. In `OnlyRegularFilesOpen`, `dir` becomes a reference to the path of the new folder, so the loop over names and the `fmCreate` check keep using `dir.string()` as they do now. The stream constructors take a `std::string`, so the helper offers `FileName`, which joins a name to the folder and returns a string. That spares the two file tests their repeated `path.string()` calls.

The class is copied nowhere, and a copy would remove the folder twice, the first time too early, so I delete the copy operations. It sits in an unnamed namespace because only these tests need it and another test file might pick the same name. The standard headers for the random device, strings and error codes are included directly.

Since the file tests now rest on this helper, I want a test for it as well. It creates two folders, checks that their paths differ and that the first is a real directory, writes a file there through an open `TFileStream`, and then throws `EAbort`. After the catch, the first folder must no longer exist. Checking `is_directory` beforehand matters, because otherwise the final check would also pass if the folder had never been created. I compare the paths as strings, which keeps any failure output plain.

@@ -10,10 +10,69 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 
 using namespace epc;
+
+namespace {
+
+// A folder of its own for one test, below the system's temporary folder. It starts out empty, so
+// nothing from an earlier or a concurrent run is in it, and the destructor removes it with its
+// contents, also when an exception ends the test. Declare it before the streams that open files
+// in it, so that they close before it is removed.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto candidate = base / ("epc_streams_test_" + std::to_string(device()));
+            // False means that the folder was already there and belongs to another run.
+            if (std::filesystem::create_directory(candidate)) {
+                FPath = candidate;
+                return;
+            }
+        }
+        throw Exception("No free name for a temporary folder");
+    }
+    ~TTempFolder() {
+        // A destructor must not throw; a folder that stays behind disturbs no later run.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+    // The full name of a file in the folder, as the streams take it.
+    std::string FileName(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+}  // namespace
+
+// The file tests below rely on this: folders are separate, and an exception still removes them.
+TEST(TTempFolder, IsSeparateAndRemovedOnException) {
+    std::filesystem::path gone;
+    try {
+        const TTempFolder first;
+        const TTempFolder second;
+        EXPECT_NE(first.Path().string(), second.Path().string());
+        gone = first.Path();
+        EXPECT_TRUE(std::filesystem::is_directory(gone));
+        TFileStream f(first.FileName("left.bin"), fmCreate);
+        f.WriteString("left");
+        throw EAbort("leave early");
+    } catch (const EAbort&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
 
 TEST(TMemoryStream, ReadingPastTheEndReadsShort) {
     TMemoryStream m;
@@ -66,23 +125,23 @@
 }
 
 TEST(TFileStream, SavesAndLoads) {
-    auto path = std::filesystem::temp_directory_path() / "epc_streams_test.bin";
+    const TTempFolder folder;
+    const std::string name = folder.FileName("saved.bin");
     {
         TMemoryStream m;
         m.WriteString("hello");
-        m.SaveToFile(path.string());
+        m.SaveToFile(name);
     }
     TMemoryStream back;
-    back.LoadFromFile(path.string());
+    back.LoadFromFile(name);
     EXPECT_EQ(back.DataString(), "hello");
-    std::filesystem::remove(path);
 }
 
 // A folder opens for reading and a device has no size: neither is a file stream, whatever the
 // mode, and loading one into memory fails as opening it does.
 TEST(TFileStream, OnlyRegularFilesOpen) {
-    const auto dir = std::filesystem::temp_directory_path() / "epc_streams_folder";
-    std::filesystem::create_directories(dir);
+    const TTempFolder folder;
+    const auto& dir = folder.Path();
     for (const std::string& name :
          {dir.string(), std::string("."), std::string("/"), std::string("/dev/null")}) {
         try {
@@ -97,18 +156,16 @@
     }
     // A folder cannot be replaced by creating a file under its name.
     EXPECT_THROW(TFileStream(dir.string(), fmCreate), EFCreateError);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(TFileStream, SizeIsTheFileSizeWherePositionStands) {
-    auto path = std::filesystem::temp_directory_path() / "epc_streams_size.bin";
-    TFileStream f(path.string(), fmCreate);
+    const TTempFolder folder;
+    TFileStream f(folder.FileName("size.bin"), fmCreate);
     f.WriteString("hello");
     f.SetPosition(2);
     // Asking for the size leaves the position where it stood.
     EXPECT_EQ(f.Size(), 5);
     EXPECT_EQ(f.Position(), 2);
-    std::filesystem::remove(path);
 }
 
 // A stream that cannot tell its size fails to load instead of sizing the memory by the failure.
